The systemd unit and php.ini generated for a site have to agree with each other and with the unit name, runtime directory and socket path that the installer uses. Today that agreement is kept by hand: the `yolvanex-site-<id>` name and the site's `public_html`, `logs` and `tmp` locations are each spelled out several times, with comments warning that the copies must match. Rework this so that each of those is defined once, and both generated texts and the path functions follow from that definition. The generated unit, php.ini, names and paths must stay byte for byte what they are now.

The code here produces two texts, the service unit and the php.ini, plus a few names derived from the site id. They only work as a set. The unit starts lsphp with an ini file and a socket, the ini tells PHP where to log and keep temporary files, and the unit decides which of those places PHP can write to. If one of them changes without the others, the site breaks at run time, not at compile time.

The service name shows the problem first. The text `yolvanex-site-{}` stands in `siteUnitName`, in `siteRuntimeDir`, in `siteSocketPath` and once more in the `RuntimeDirectory=` directive, as `yolvanex-site-{id}`. The comment above `siteRuntimeDir` says that it must match the directive. That warning is correct, but a comment is the only thing holding the copies together.

The socket has the same weakness on a smaller scale. `siteSocketPath` does not call `siteRuntimeDir`; it repeats the whole `/run/yolvanex-site-{}` prefix and appends `/php.sock`. The socket is meant to live inside the runtime directory, so the code should say so by building one from the other.

The site's own directories are repeated across the two texts. `DefaultSitePHPINI` writes `{0}/logs/php-error.log` and uses `{0}/tmp` for both `session.save_path` and `upload_tmp_dir`. The unit then spells `{s}/logs` and `{s}/tmp` again in `ReadWritePaths=`, and names `{s}/public_html` both there and in `WorkingDirectory=`. What the two functions share today is only the call to `SiteDirOrDefault`, so they agree on the root but not, by construction, on anything below it.

A plausible mistake makes this concrete. Suppose someone moves temporary files to another folder and changes only the ini. The unit still has `ProtectSystem=strict` and opens only the old `tmp`, so PHP would be told to store sessions in a directory that the service cannot write to. Nothing in the present code would stop that from compiling.

I want two small definitions in the anonymous namespace. `SiteServiceName(id)` returns `yolvanex-site-<id>` without a suffix. `siteUnitName` appends `.service` to it, `siteRuntimeDir` puts `/run/` in front of it, `siteSocketPath` appends `/php.sock` to the runtime directory, and the unit receives it as a named argument for `RuntimeDirectory=`. The second definition is a `SiteLayout` struct holding the root, `public_html`, the private folder, `logs`, `tmp` and the ini path, filled by `LayoutOf`.

`LayoutOf` calls `SiteDirOrDefault` and does not take over its decision. The fallback to `SiteRoot(id)` for an empty or unmanaged directory is a separate question from what lies below the directory, and I see no reason to disturb it. Both text functions then start with the same `LayoutOf(id, site_dir)` call, so they resolve the root exactly as before and also receive identical subdirectories.

I considered plain string constants for the subdirectory names instead of a struct. That would remove the duplicate spelling, but each format string would still have to glue the root and the name together, with more placeholders to read. Complete paths in a struct keep the templates short, and `{tmp}` in the ini says more than `{0}/tmp`. A general builder for unit directives would go too far: most of the unit is fixed text, and it reads best as the literal file it becomes.

The list of writable directories deserves a home next to the paths themselves, so `SiteLayout` gets a `WritablePaths()` member that returns the value of `ReadWritePaths=`. Its order has to remain `public_html`, `private`, `logs`, `tmp`, separated by single spaces. The ini file is deliberately absent from it, because the unit keeps `etc/php.ini` read-only to PHP, and a comment there should say so, since this is where somebody would be tempted to add it.

Taking id 7 with no directory, the root is `/srv/yolvanex/sites/site-7`. At present the ini contains `error_log=/srv/yolvanex/sites/site-7/logs/php-error.log` and `session.save_path=/srv/yolvanex/sites/site-7/tmp`. With the layout, `logs` is `/srv/yolvanex/sites/site-7/logs` and the template appends `/php-error.log`, while `tmp` goes in whole, so both lines come out identical. The same two members end up in the unit's `ReadWritePaths=`.

For the names with id 7, the functions now give `yolvanex-site-7.service`, `/run/yolvanex-site-7` and `/run/yolvanex-site-7/php.sock`, and the directive reads `RuntimeDirectory=yolvanex-site-7`. Composed from `SiteServiceName(7)`, which is `yolvanex-site-7`, each of the four values is the same. An unmanaged directory such as `/home/demo` changes nothing in this picture, because it is replaced by the site's default root before any subdirectory is appended.

Byte equality is the firm condition here. `site_config_versions.cc` builds a path under `/etc/systemd/system/` from `siteUnitName`, and site removal disables the service by that name and deletes `siteRuntimeDir(id)`, so hosts that are already provisioned depend on these strings. The signatures of the public functions also stay as they are, because the new pieces are internal and the header has nothing to learn about them. Provisioning still writes the ini to `site + "/etc/php.ini"` on its own, which matches the layout's ini path as it stands.

Some comments have to move with the code. The one above `siteRuntimeDir` should no longer demand a manual match, but explain that systemd creates the directory because the unit names it in `RuntimeDirectory=`. The remark that the socket after `-b` has to equal the path polled by `waitSiteSocket` can become a plain statement, since both come from `siteSocketPath(id)`. The overview at the top should name the shared definitions as the reason for the agreement.

For tests, the whole-text comparisons for site 7 already pin what matters most: `DefaultSitePHPINI` and `siteRuntimeUnit` are each compared with a complete expected text for several directory arguments. Those expectations must hold untouched, because any slip in the order of the writable paths or in a placeholder shows up there. A useful later addition would check the relations themselves, for example that the socket path begins with `siteRuntimeDir(id)` and that the ini's temporary directory appears in `ReadWritePaths=`.

@@ -1,8 +1,8 @@
 /*
  * Produces the text and paths for a per-site systemd service that runs lsphp, together with that
- * site's php.ini. Unit and ini both resolve the site directory through the same fallback, so they
- * agree on where logs, temporary files and the configuration live. Unit name, runtime directory
- * and socket depend on the id alone, whatever directory the site uses.
+ * site's php.ini. Both texts take their paths from the same SiteLayout, so they agree on where
+ * logs, temporary files and the configuration live. Unit name, runtime directory and socket all
+ * come from SiteServiceName, which depends on the id alone, whatever directory the site uses.
  */
 #include <fmt/format.h>
 
@@ -17,6 +17,38 @@
   // no error for it.
   if (!site_dir.empty() && ManagedSiteRoot(site_dir)) return std::string(site_dir);
   return SiteRoot(id);
+}
+
+// The name of a site's service without the ".service" suffix. The unit file, RuntimeDirectory= and
+// the directory under /run all carry it, so it is spelled here only.
+std::string SiteServiceName(int64_t id) { return fmt::format("yolvanex-site-{}", id); }
+
+// The paths of one site directory that the unit and the php.ini name. Both texts read them from
+// here, so the places PHP is told to write to are the places the unit leaves writable.
+struct SiteLayout {
+  std::string root;
+  std::string public_html;
+  std::string private_files;
+  std::string logs;
+  std::string tmp;
+  std::string php_ini;
+
+  // The value of ReadWritePaths=. php_ini is left out on purpose: PHP reads it, never writes it.
+  std::string WritablePaths() const {
+    return fmt::format("{} {} {} {}", public_html, private_files, logs, tmp);
+  }
+};
+
+SiteLayout LayoutOf(int64_t id, std::string_view site_dir) {
+  const std::string root = SiteDirOrDefault(id, site_dir);
+  return SiteLayout{
+      .root = root,
+      .public_html = root + "/public_html",
+      .private_files = root + "/private",
+      .logs = root + "/logs",
+      .tmp = root + "/tmp",
+      .php_ini = root + "/etc/php.ini",
+  };
 }
 
 // Turns "8.4" into "84", the form used in the lsphp84 directory name.
@@ -34,15 +66,15 @@
   return realInstaller{.ctx = ctx, .log = [](std::string_view, std::string_view) {}, .id = {}};
 }
 
-std::string siteUnitName(int64_t id) { return fmt::format("yolvanex-site-{}.service", id); }
+std::string siteUnitName(int64_t id) { return SiteServiceName(id) + ".service"; }
 
 std::string siteUnitPath(int64_t id) { return "/etc/systemd/system/" + siteUnitName(id); }
 
-// Must match RuntimeDirectory= in the unit, which makes systemd create this directory under /run
-// when the service starts; the socket lives inside it.
-std::string siteRuntimeDir(int64_t id) { return fmt::format("/run/yolvanex-site-{}", id); }
+// The unit gives the same SiteServiceName as RuntimeDirectory=, which makes systemd create this
+// directory under /run when the service starts; the socket lives inside it.
+std::string siteRuntimeDir(int64_t id) { return "/run/" + SiteServiceName(id); }
 
-std::string siteSocketPath(int64_t id) { return fmt::format("/run/yolvanex-site-{}/php.sock", id); }
+std::string siteSocketPath(int64_t id) { return siteRuntimeDir(id) + "/php.sock"; }
 
 std::string lsphpPath(std::string_view version) {
   return fmt::format("/opt/yolvanex/php/{}/bin/lsphp", version);
@@ -54,27 +86,27 @@
 }
 
 std::string DefaultSitePHPINI(int64_t id, std::string_view site_dir) {
-  const std::string s = SiteDirOrDefault(id, site_dir);
+  const SiteLayout site = LayoutOf(id, site_dir);
   return fmt::format(
       "expose_php=Off\n"
       "log_errors=On\n"
       "display_errors=Off\n"
-      "error_log={0}/logs/php-error.log\n"
-      "session.save_path={0}/tmp\n"
-      "upload_tmp_dir={0}/tmp\n"
+      "error_log={logs}/php-error.log\n"
+      "session.save_path={tmp}\n"
+      "upload_tmp_dir={tmp}\n"
       "session.cookie_httponly=1\n",
-      s);
+      fmt::arg("logs", site.logs), fmt::arg("tmp", site.tmp));
 }
 
 std::string siteRuntimeUnit(int64_t id, std::string_view account, std::string_view version,
                             std::string_view site_dir) {
   // An empty directory means the id's own form; a non-managed one is never
   // written into a unit either.
-  const std::string s = SiteDirOrDefault(id, site_dir);
+  const SiteLayout site = LayoutOf(id, site_dir);
   // TemporaryFileSystem empties the sites root, BindPaths brings back this site alone, and
-  // ReadWritePaths opens four subdirectories against ProtectSystem=strict, so etc/php.ini stays
-  // read-only to PHP. A leading "-" lets a path be absent. The socket after -b has to equal the
-  // path that waitSiteSocket polls.
+  // ReadWritePaths opens the four WritablePaths() against ProtectSystem=strict, so etc/php.ini
+  // stays read-only to PHP. A leading "-" lets a path be absent. The socket after -b is
+  // siteSocketPath(id), the path that waitSiteSocket polls.
   return fmt::format(
       "[Unit]\n"
       "Description=yolVanex isolated website {id}\n"
@@ -84,13 +116,13 @@
       "User={user}\n"
       "Group={user}\n"
       "SupplementaryGroups=\n"
-      "WorkingDirectory={s}/public_html\n"
-      "RuntimeDirectory=yolvanex-site-{id}\n"
+      "WorkingDirectory={public_html}\n"
+      "RuntimeDirectory={service}\n"
       "RuntimeDirectoryMode=0750\n"
       "RuntimeDirectoryPreserve=yes\n"
       "Environment=PHP_INI_SCAN_DIR=/usr/local/lsws/lsphp{vv}/etc/php/{v}/mods-available\n"
       "Environment=PHP_LSAPI_CHILDREN=4\n"
-      "ExecStart={lsphp} -c {s}/etc/php.ini -b {sock}\n"
+      "ExecStart={lsphp} -c {php_ini} -b {sock}\n"
       "Restart=on-failure\n"
       "RestartSec=2\n"
       "UMask=0027\n"
@@ -108,8 +140,8 @@
       "RestrictNamespaces=yes\n"
       "LockPersonality=yes\n"
       "TemporaryFileSystem={sites}:ro\n"
-      "BindPaths={s}\n"
-      "ReadWritePaths={s}/public_html {s}/private {s}/logs {s}/tmp\n"
+      "BindPaths={root}\n"
+      "ReadWritePaths={writable}\n"
       "InaccessiblePaths=-/code -/root -/home -/usr/local/lsws/conf -/var/lib/yolvanex "
       "-/run/yolvanex\n"
       "CPUAccounting=yes\n"
@@ -119,7 +151,9 @@
       "TasksMax=128\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      fmt::arg("id", id), fmt::arg("user", account), fmt::arg("s", s),
+      fmt::arg("id", id), fmt::arg("service", SiteServiceName(id)), fmt::arg("user", account),
+      fmt::arg("root", site.root), fmt::arg("public_html", site.public_html),
+      fmt::arg("php_ini", site.php_ini), fmt::arg("writable", site.WritablePaths()),
       fmt::arg("vv", WithoutDots(version)), fmt::arg("v", version),
       fmt::arg("lsphp", lsphpPath(version)), fmt::arg("sock", siteSocketPath(id)),
       fmt::arg("sites", kSitesRoot));
